Speech files are always taken as Windows-1252, so a text.txt that an editor saved as UTF-8 or UTF-16 with a byte order mark is spoken, and journaled, with stray characters in place of its umlauts. A click should honour a leading UTF-8 or UTF-16 byte order mark and leave the mark itself out of the text. Files without such a mark must sound as they do today.

On a click, the bytes of the button's speech file go straight to SpeechText::fromAnsi, which treats them as Windows-1252. That suits files written in the traditional code page, but some editors save text as UTF-8 or UTF-16 and put a byte order mark in front. The mark states the encoding unambiguously, yet click ignores it. The mark then becomes part of the text, and each multi-byte character turns into several wrong ones. SpeechEngine also accepts a voice directive at the beginning of a text, and it probably misses one that stands behind the stray mark.

Take a file holding "Tür" in UTF-8 with a mark, that is the bytes EF BB BF 54 C3 BC 72. Today it becomes the seven characters "ï»¿TÃ¼r", and with the mark honoured it becomes "Tür". A UTF-16 little-endian file with "Ja" holds FF FE 4A 00 61 00. Today that gives "ÿþ" followed by J and a, each with a NUL character after it, and afterwards it gives just "Ja".

I consider codepage::fromUtf8OrAnsi, which guesses UTF-8 from validity, but I decide against it. It does not cover UTF-16, and it could reinterpret an unmarked Windows-1252 file whose bytes happen to be valid UTF-8. It would also decode every speech file on the clicking thread, whereas fromAnsi leaves that work to the engine's worker. Checking only for a mark costs two or three byte comparisons per pattern, and an unmarked file still goes through fromAnsi with its decoding deferred. The one ambiguity is a Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ". Such a text now reads differently, but I accept that because it is hardly a plausible start for something to be spoken.

A marked file is decoded during the click, because SpeechText carries either a QString or Windows-1252 bytes and has no form for other encodings. The read is capped at kMaxTextBytes, which is 8 MiB, so this work is bounded, and the comment in click has to mention the exception. For UTF-16 I assemble each QChar from its two bytes, which handles both byte orders on any machine and avoids reading a char buffer through a wider pointer type. A lone byte at the end of a UTF-16 file is dropped. A file that holds only a mark gives an empty text, which goes on to the same command as an empty file.

A test should click a button whose file starts with each of the three marks and compare the text in the journal or in the observer's UtteranceInfo with the expected umlauts. It should also cover a UTF-16 file with an odd byte count and a file with only a mark. Finally, it should pin down that unmarked UTF-8 bytes are still read as Windows-1252, so that nobody turns the check into a guess by accident.

@@ -155,6 +155,32 @@
 
 SpeechPage::~SpeechPage() = default;
 
+namespace {
+
+// A speech file is Windows-1252 unless it begins with the byte order mark of UTF-8 or UTF-16. The
+// mark is not part of the text. Without one the encoding is not guessed, so older files keep
+// their meaning.
+SpeechText speechFileText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // A lone byte at the end is half a character and is dropped.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return text;
+    }
+    return SpeechText::fromAnsi(std::move(bytes));
+}
+
+} // namespace
+
 bool SpeechPage::click(const QString &name) {
     const auto it = buttons_.constFind(name);
     if (it == buttons_.constEnd())
@@ -165,14 +191,15 @@
     const QDateTime clicked =
         settings_.journalPath.isEmpty() ? QDateTime() : QDateTime::currentDateTime();
     // The file is read now, as the writer left it; decoding waits for the
-    // engine's worker unless the journal needs the text.
+    // engine's worker unless the journal needs the text or the file begins
+    // with a byte order mark.
     SpeechText text;
     // A missing or unreadable file leaves the text empty. That empty text still goes to speakNow
     // or enqueue.
     if (!button.file.isEmpty()) {
         if (std::optional<QByteArray> bytes =
                 readRegularFile(dataFolder_ + QLatin1Char('/') + button.file, kMaxTextBytes))
-            text = SpeechText::fromAnsi(std::move(*bytes));
+            text = speechFileText(std::move(*bytes));
     }
     if (!settings_.journalPath.isEmpty()) {
         // Decoding happens once on this thread, so the journal and the engine get the same string.
